The sharing and invitation dialogs leave out part of what the player is about to send. The share dialog shows just the address and drops the title and description that the game supplies. The invitation dialog drops its title, and the chosen friends can only be read from the tick marks.

Show the share title and description below the address, and the invitation title above the message. Keep each to one line, shortened with "..." beyond 60 bytes for titles and 160 for descriptions. Empty ones add nothing. The invitation should also name the currently ticked friends, updating with every tick. Button captions and results stay as they are.

ShareLink takes four arguments, but its second and third parameters are unnamed, so the title and description that the game passes are discarded. The body handed to Open is the fixed sentence followed by contentUrl. AppRequest does the same with its second parameter: the invitation body consists of the quoted message and "Choose the friends to invite:". These dialogs stand in for the network's own screens, so a wrong or missing title in the game's request goes unnoticed when somebody plays through them.

The invitation has a second gap. ToggleFriend rewrites the caption of one button between "[ ] " and "[x] ", and that is the only sign of who is chosen. Sending with nobody ticked counts as a cancellation, yet nothing in the body says that the invitation currently goes to nobody. A line naming the invitees makes that state readable before Send is pressed.

For sharing, I name the two parameters and append them to the existing body. The sentence and the address stay at the start, unchanged, and the title and then the description follow on their own lines. Putting the title first would look more like a link preview, but the address is what the dialog is about, and anything that looks for the present text still finds it as the beginning of the body.

Take a call with the title "Season finale" and an empty description. Today the body is the sentence, a line break and the address, and the title is nowhere. With the new code the same body is followed by one more line, "Season finale". The empty description yields an empty string from LineBelow, so no blank line appears. When both strings are empty, the body is exactly what it is today.

The body area is meant for a few lines of text, so I do not want to pour an arbitrary description into it. OneLine collapses runs of spaces, tabs and line breaks into single spaces, drops them at both ends, and limits the result to 60 bytes for a title and 160 for a description. A title of "Season", a line break and "finale" therefore becomes "Season finale". A description of 200 ASCII letters becomes 157 letters and "...", which is 160 bytes in total.

The limit counts bytes, and a cut at a fixed byte could split a UTF-8 character and leave a broken one at the end of the line. The new code steps back from the cut while the byte there is a continuation byte, so the first dropped byte always begins a character. The shortened line can then be a few bytes under the limit, which does no harm. A space left just before the cut is dropped too, so the dots follow a word directly.

For the invitation, the title becomes a heading above the quoted message when it is not empty after the same clean-up. The message itself keeps its full text and its line breaks, because it is already shown whole and shortening it would take something away from the player. The body then ends with a line that starts with "Inviting: " and reads "Inviting: nobody yet" when the dialog opens, since chosen_ has just been filled with false.

The harder question is how ToggleFriend updates that line. Calling Open again with a new body is wrong, because Open answers the pending dialog as cancelled, so the first tick would cancel the invitation. The caption is already rewritten in place for exactly that reason, and the invitee line should follow the same approach.

To rewrite it in place I need the right Text. I could keep the body or a pointer to its label in the object, but that needs a new member in the class and a second piece of state to keep in step. The line can identify itself instead: kInviteesLead is a line break plus "Inviting: ", and ToggleFriend looks through the Text components below screen_ for it and replaces everything from there to the end. This relies on BuildAdScreen putting the body into a Text unchanged, which is probably so but still has to be checked.

The search uses rfind rather than find. The message is free text and could itself hold a line starting with "Inviting: ", but the real line is always the last one in the body, so the last match is the right one. The title cannot interfere, because it has been reduced to a single line. The friends' captions start with a bracket, so they do not match either. If no Text matches, the tick and the result still work, and just the summary is missing.

Consider a player who ticks Ana and then Cleo, whose ids are 1001 and 1003. At present the two captions change to "[x] Ana" and "[x] Cleo", the body stays as it was, and Send answers with "to" set to 1001,1003. With the change the captions and the answer are the same, while the last line goes from "Inviting: nobody yet" to "Inviting: Ana" and then to "Inviting: Ana, Cleo". Unticking both brings back "Inviting: nobody yet".

The ids in the answer and the names on the screen are the same walk over the ticked flags, differing in the field taken and the separator. I put that walk into JoinTicked and use it for both, so the names shown and the ids sent cannot drift apart. The send handler still builds its list before Close and still treats an empty list as a cancellation. FriendCaption likewise gives the opening caption and the toggled caption one source.

I considered showing a count in the Send caption, as in "Send (2)", but decided against it. Anything that presses that button by its caption would stop finding it after the first tick, and a count says less than the names do. Adding another button is also unattractive, because ToggleFriend depends on button i belonging to friend i, and the body line avoids touching the buttons at all.

A test should pin the share body with both strings, with one of them empty and with both empty, plus a long description whose cut falls inside a multi-byte character. For invitations it should tick and untick friends, compare the last line after each step, and check that the callback is not called by ticking. A message containing its own "Inviting: " line is worth a case, to hold the choice of rfind. The extra lines also deserve a look on screen, since I have to check how much room the panel gives the body.

@@ -3,8 +3,9 @@
  * that callers wait for. Login, sharing and invitations all go through Open, which shows the
  * screen and tells the game it is covered, and Close, which removes it and tells the game it is
  * back. One dialog is up at a time: screen_ holds it and cancelPending_ knows how to answer its
- * caller if another dialog replaces it. The URL opener and the service holding both objects are
- * here too.
+ * caller if another dialog replaces it. The share and invitation dialogs show the texts the game
+ * passes, and the invitation also names the friends ticked so far. The URL opener and the service
+ * holding both objects are here too.
  */
 #include "social/TestSocialSdk.h"
 
@@ -13,6 +14,64 @@
 #include "social/TestAdSdk.h"
 
 namespace dm {
+
+namespace {
+
+using FriendEntry = std::pair<std::string, std::string>;  // name, id
+
+// The most the dialogs show of a title and of a description, so that the body stays a few lines.
+constexpr size_t kMaxTitleBytes = 60;
+constexpr size_t kMaxDescriptionBytes = 160;
+
+// Starts the last line of the invitation's body; ToggleFriend finds the line by it.
+constexpr const char* kInviteesLead = "\nInviting: ";
+
+// The text on a single line of at most maxBytes bytes, ending in "..." when it had to be cut.
+std::string OneLine(const std::string& text, size_t maxBytes) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= maxBytes) return line;
+    size_t end = maxBytes - 3;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+// The text as one more line of a body; nothing when there is no text.
+std::string LineBelow(const std::string& text, size_t maxBytes) {
+    const std::string line = OneLine(text, maxBytes);
+    return line.empty() ? std::string() : "\n" + line;
+}
+
+// One field (name or id) of every ticked friend, in the order of the list.
+std::string JoinTicked(const std::vector<bool>& ticked, std::string FriendEntry::*field,
+                       const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < ticked.size(); ++i)
+        if (ticked[i]) joined += (joined.empty() ? "" : separator) + TestSocialSdk::Friends()[i].*field;
+    return joined;
+}
+
+std::string InviteesLine(const std::vector<bool>& ticked) {
+    std::string names = JoinTicked(ticked, &FriendEntry::first, ", ");
+    if (names.empty()) names = "nobody yet";
+    return kInviteesLead + names;
+}
+
+std::string FriendCaption(size_t i, bool ticked) {
+    return (ticked ? "[x] " : "[ ] ") + TestSocialSdk::Friends()[i].first;
+}
+
+}  // namespace
 
 // The order matters: an index into this list also picks the entry in chosen_ and the friend's
 // button on the invitation screen.
@@ -70,27 +129,27 @@
     };
 }
 
-void TestSocialSdk::ShareLink(const std::string& contentUrl, const std::string&, const std::string&,
+void TestSocialSdk::ShareLink(const std::string& contentUrl, const std::string& title,
+                              const std::string& description,
                               std::function<void(const ShareResult&)> callback) {
     auto answer = [this, callback](bool posted) {
         Close();
         if (callback) callback(ShareResult{"", !posted});
     };
-    Open("Post a link to Dunmarrow on your wall:\n" + contentUrl,
+    Open("Post a link to Dunmarrow on your wall:\n" + contentUrl + LineBelow(title, kMaxTitleBytes) +
+             LineBelow(description, kMaxDescriptionBytes),
          {{"Post", [answer] { answer(true); }}, {"Cancel", [answer] { answer(false); }}});
     cancelPending_ = [callback] {
         if (callback) callback(ShareResult{"", true});
     };
 }
 
-void TestSocialSdk::AppRequest(const std::string& message, const std::string&,
+void TestSocialSdk::AppRequest(const std::string& message, const std::string& title,
                                std::function<void(const AppRequestResult&)> callback) {
     // Starts each invitation with nobody ticked, one flag per friend.
     chosen_.assign(Friends().size(), false);
     auto send = [this, callback](bool sent) {
-        std::string to;
-        for (size_t i = 0; i < chosen_.size(); ++i)
-            if (chosen_[i]) to += (to.empty() ? "" : ",") + Friends()[i].second;
+        const std::string to = JoinTicked(chosen_, &FriendEntry::second, ",");
         Close();
         // The service's own answer: the request's id and the ids it went to, or a cancellation.
         AppRequestResult r;
@@ -103,18 +162,22 @@
     std::vector<AdScreenButton> buttons;
     for (size_t i = 0; i < Friends().size(); ++i)
         buttons.push_back(
-            {"[ ] " + Friends()[i].first, [this, i] { ToggleFriend(i); }, AdScreenButton::Key::None});
+            {FriendCaption(i, false), [this, i] { ToggleFriend(i); }, AdScreenButton::Key::None});
     buttons.push_back({"Send", [send] { send(true); }, AdScreenButton::Key::Default});
     buttons.push_back({"Cancel", [send] { send(false); }, AdScreenButton::Key::Back});
-    Open("\"" + message + "\"\nChoose the friends to invite:", std::move(buttons));
+    std::string heading = OneLine(title, kMaxTitleBytes);
+    if (!heading.empty()) heading += "\n";
+    // The invitees come last, because ToggleFriend replaces the body from there to its end.
+    Open(heading + "\"" + message + "\"\nChoose the friends to invite:" + InviteesLine(chosen_),
+         std::move(buttons));
     cancelPending_ = [callback] {
         if (callback) callback(AppRequestResult{std::string(R"({"cancelled":true})")});
     };
 }
 
 // Relies on the friends' buttons being added ahead of Send and Cancel, so that button i belongs to
-// friend i. The caption is rewritten in place, which keeps the dialog and its pending answer
-// alive.
+// friend i. The caption and the line naming the invitees are rewritten in place, which keeps the
+// dialog and its pending answer alive.
 void TestSocialSdk::ToggleFriend(size_t i) {
     if (i >= chosen_.size() || !screen_) return;
     chosen_[i] = !chosen_[i];
@@ -122,8 +185,16 @@
     screen_->GetComponentsInChildren(buttons);
     if (i >= buttons.size()) return;
     if (SceneObject* label = buttons[i]->object().FindChild("Label"))
-        if (Text* t = label->GetComponent<Text>())
-            t->text = (chosen_[i] ? "[x] " : "[ ] ") + Friends()[i].first;
+        if (Text* t = label->GetComponent<Text>()) t->text = FriendCaption(i, chosen_[i]);
+    std::vector<Text*> texts;
+    screen_->GetComponentsInChildren(texts);
+    for (Text* t : texts) {
+        // The last match, since the game's message may hold the same words.
+        const size_t start = t->text.rfind(kInviteesLead);
+        if (start == std::string::npos) continue;
+        t->text.replace(start, std::string::npos, InviteesLine(chosen_));
+        break;
+    }
 }
 
 void TestUrlOpener::OpenURL(const std::string& url) {
